Many scripts in the film tests are spelled as bare action numbers, hand-counted jump offsets and byte-built records, so a reader has to decode them before knowing what a test claims. Those scripts should read as the programs they are, with byte values spelled out only where the tools have no name.

The script tests also leave gaps. Add checks for branches taken and not taken, nested loops, calls to both kinds of function, a catch body when nothing is thrown, each frame a told sprite can reach, and the film surviving a script stopped at its budget. Every existing expectation must stay.

The weakness is in how these tests state their scripts. The sprite counter pushes "/:count" twice, then applies 0x1C, 0x0A and 0x1D; the variables test adds 0x21, 0x0C, 0x0F, 0x15 and 0x0D; the timer test uses 0x34 and the sound test 0x09. Nothing in those lines says that 0x1C reads a variable and 0x1D stores one. A failing expectation therefore starts with a table lookup instead of with the player.

JumpsAndConditions is the worst case. It builds the body, the condition and the back jump as separate TActions lists, pops the end action off three of them, and joins them by hand. The forward distance is bodySize + 5 and the backward one is the negative of l.size() + b.size() + 5, where 5 is the length of the jump record. All this serves a loop that counts i from 0 to 5, and the only assertion is that i reads "5".

tools/SwfActionAsm.h is already included here and has what is needed: named action codes, labels for Jump and If, Get and Set for variables, and Function, Function2, With and Try, which take their bodies as nested lists. So I need no new helper layer, only a consistent use of the assembler wherever a script computes something or branches. TActions stays where it is the better fit: it has GotoFrame and SetTarget, which the assembler does not declare, and its Op accepts the same named codes.

The other route is to keep every TActions chain and only swap numbers for names. That is the smallest step, but it leaves the offset arithmetic and the byte-built function records untouched, and those are the hardest parts to read. Putting labels into TActions would mean changing a shared header for something the assembler already does.

In the variables script one code has no name in the assembler's enum, namely 0x15, the substring action. I give it a local constant with a comment saying so, since the header is not part of this work. The constant pool case keeps its meaning because Str pushes by pool index when the pool holds the string, so "pooled" and "value" still go through the pool. Numbers stay as Num, because the script runs in a version 4 film as well as a version 6 one and I do not want to change the kind of value being pushed.

With labels, the branching test can cover more than one loop cheaply. The while loop becomes a small builder that takes the starting value. Started at 0 it gives "5", exactly what the present test expects. Started at 7, the condition 7 < 5 fails at once, If jumps straight to the end label, and i must still read "7". The present lines never exercise a loop that is skipped entirely.

An if/else builder covers the remaining shapes. With 4 the branch is taken and i becomes "less"; with 5 it is not taken, the fall-through stores "not less", and the forward Jump must then skip the other arm. Using 5 itself also pins that the comparison is strict. A nested pair of loops, 3 rows of 4 columns with both conditions tested at the end, must leave i at "12". That checks two backward branches of different lengths in one script, and a wrong target for either of them shows up in the count.

The two endless-loop tests share the same script, a jump of -5 onto itself followed by an FSCommand. I move it into one function written with a label, so both tests plainly run the same thing. The budget test now asserts only that no command arrives and that the film is on frame 1. That would also hold if the whole film had been halted, which is not what the film's header promises: a script past its budget is stopped and the film plays on. So I also check that ScriptStopped is not empty and that Halted is. I leave the wording of the stop reason alone, because these lines do not fix it.

TellTargetDrivesASprite builds almost the same film twice. The first copy is loaded and sent to frame 1, and nothing about the sprite is then checked; the second reads _currentframe and expects "3" after GotoFrame(2). I write the sprite once and loop over its three frames. GotoFrame(0) must read back "1", GotoFrame(1) "2" and GotoFrame(2) "3", since the action counts from zero and the property from one. The loop also checks that the root is still on frame 1, so a player that moved the root instead of the sprite would not pass unnoticed.

In that loop I keep one TSwfFilm and load it again for each frame, because the present test also reloads the same object. I deliberately do not assert where the untouched sprite stands when the root reaches frame 1. That depends on how a goto steps child clips, and it is a separate question from whether the told sprite obeys.

The test about bodies behind their records has a comment that mentions try, yet its table holds only DefineFunction, DefineFunction2 and With. Its records are also assembled from literal bytes plus a size split into two bytes. With the assembler each case is one expression, and I can add the missing one: a Try whose body sets tried and whose catch would set ran. Nothing is thrown, so tried must be "1", ran must be empty and after must be "1". The other cases expect tried to be empty. I reword the comment too, because a try body does run where it stands; it is the catch that must not.

The three old cases stay at version 6, which Frames uses by default, and only Try gets version 8. Exceptions belong to later films, and a player may well treat the record differently in an older one, which is not what this test is about.

Not running a body in passing is only half of the contract, because a player that lost function bodies altogether would satisfy it. So I add a test that defines a function and calls it with 4, expecting "5". It covers DefineFunction with its parameter read by name, DefineFunction2 with register 0, which passes by name, and DefineFunction2 with the parameter in register 1. I check the returned value rather than a variable assigned inside the body, so the test does not also depend on scoping rules for assignment.

What remains is small. The timer script is written out twice today, so it becomes one named value used for both frames, and the sound test names the stop-sounds action. Nothing in the player changes, and every expected value already asserted in these tests stays. The things to confirm when running them are the new cases, above all the try case and the call by name, since they ask the player for behaviour that the old assertions in these tests do not pin down.

@@ -94,8 +94,8 @@
   auto film = Frames(1, {}, 6, [](TMovieWriter& w) {
     TTagList inner;
     for (int i = 0; i < 3; ++i) {
-      inner.Tag(12, TActions().PushString("/:count").PushString("/:count").Op(0x1C)
-                        .PushNumber(1).Op(0x0A).Op(0x1D).Finish());
+      inner.Tag(12, TActionAsm().Str("/:count").Get("/:count").Num(1).Op(kAdd)
+                        .Op(kSetVariable).Finish());
       inner.ShowFrame();
     }
     w.Tag(39, DefineSprite(1, 3, inner.Finish()));
@@ -114,13 +114,14 @@
 
 TEST(SwfFilmTest, VariablesFromTheFilmAndTheHost) {
   // Frame 0: x = "a" + y (strings); z = 2 * 3 + 1; c = (z < 10); s = substring("hello", 2, 3).
-  TActions a;
-  a.PushString("x").PushString("a").PushString("y").Op(0x1C).Op(0x21).Op(0x1D);
-  a.PushString("z").PushNumber(2).PushNumber(3).Op(0x0C).PushNumber(1).Op(0x0A).Op(0x1D);
-  a.PushString("c").PushString("z").Op(0x1C).PushNumber(10).Op(0x0F).Op(0x1D);
-  a.PushString("s").PushString("hello").PushNumber(2).PushNumber(3).Op(0x15).Op(0x1D);
-  a.ConstantPool({"pooled", "value"}).PushConstant(0).PushConstant(1).Op(0x1D);
-  a.PushString("q").PushNumber(1).PushNumber(0).Op(0x0D).Op(0x1D);
+  constexpr uint8_t kSubstring = 0x15;  // the assembler has no name for it
+  TActionAsm a;
+  a.Str("x").Str("a").Get("y").Op(kStringAdd).Op(kSetVariable);
+  a.Str("z").Num(2).Num(3).Op(kMultiply).Num(1).Op(kAdd).Op(kSetVariable);
+  a.Str("c").Get("z").Num(10).Op(kLess).Op(kSetVariable);
+  a.Str("s").Str("hello").Num(2).Num(3).Op(kSubstring).Op(kSetVariable);
+  a.Pool({"pooled", "value"}).Str("pooled").Str("value").Op(kSetVariable);
+  a.Str("q").Num(1).Num(0).Op(kDivide).Op(kSetVariable);
   TSwfFilm p;
   ASSERT_TRUE(p.Load(Frames(2, {{1, a.Finish()}}, 4)));
   p.SetVariable("y", "b");
@@ -140,39 +141,65 @@
 }
 
 TEST(SwfFilmTest, JumpsAndConditions) {
-  // i = 0; while (i < 5) i = i + 1;  (If jumps over the loop's end when the test fails.)
-  TActions body;
-  body.PushString("i").PushString("i").Op(0x1C).PushNumber(1).Op(0x0A).Op(0x1D);
-  TActions test;
-  test.PushString("i").Op(0x1C).PushNumber(5).Op(0x0F).Op(0x12);
-  const int16_t bodySize = static_cast<int16_t>(body.Size());
-  TActions a;
-  a.PushString("i").PushNumber(0).Op(0x1D);
-  TActions loop = test;
-  loop.If(static_cast<int16_t>(bodySize + 5));
-  Bytes all = a.Finish();
-  all.pop_back();
-  Bytes l = loop.Finish();
-  l.pop_back();
-  Bytes b = body.Finish();
-  b.pop_back();
-  const int16_t back = static_cast<int16_t>(-(static_cast<int>(l.size() + b.size()) + 5));
-  Bytes j = TActions().Jump(back).Finish();
-  all.insert(all.end(), l.begin(), l.end());
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), j.begin(), j.end());
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Frames(1, {{0, all}})));
-  EXPECT_EQ(p.GetVariable("i"), "5");
+  using A = TActionAsm;
+  // name = name + 1;
+  auto countUp = [](A& a, const char* name) {
+    a.Str(name).Get(name).Num(1).Op(kAdd).Op(kSetVariable);
+  };
+  // i = first; while (i < 5) i = i + 1;  (If jumps over the loop's end when the test fails.)
+  auto whileBelowFive = [&](double first) {
+    A a;
+    a.Set("i", first).Label("top").Get("i").Num(5).Op(kLess).Op(kNot).If("end");
+    countUp(a, "i");
+    a.Jump("top").Label("end");
+    return a;
+  };
+  // if (value < 5) i = "less"; else i = "not less";
+  auto choose = [](double value) {
+    A a;
+    a.Num(value).Num(5).Op(kLess).If("less").Set("i", "not less").Jump("end");
+    a.Label("less").Set("i", "less").Label("end");
+    return a;
+  };
+  // Three rows of four columns, both loops tested at their ends; i counts the inner rounds.
+  A nested;
+  nested.Set("i", 0).Set("row", 0).Label("row").Set("column", 0).Label("column");
+  countUp(nested, "i");
+  countUp(nested, "column");
+  nested.Get("column").Num(4).Op(kLess).If("column");
+  countUp(nested, "row");
+  nested.Get("row").Num(3).Op(kLess).If("row");
+  const struct {
+    const char* name;
+    A script;
+    std::string expect;
+  } cases[] = {{"while entered", whileBelowFive(0), "5"},
+               {"while not entered", whileBelowFive(7), "7"},
+               {"if taken", choose(4), "less"},
+               {"if not taken", choose(5), "not less"},
+               {"nested loops", nested, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSwfFilm p;
+    ASSERT_TRUE(p.Load(Frames(1, {{0, c.script.Finish()}})));
+    EXPECT_EQ(p.GetVariable("i"), c.expect);
+  }
+}
+
+// Jumps to itself forever, then an FSCommand that is never reached.
+Bytes EndlessLoop() {
+  return TActionAsm().Label("top").Jump("top").FsCommand("x", "").Finish();
 }
 
 TEST(SwfFilmTest, EndlessLoopEndsAtTheBudget) {
-  // Jump to itself forever, then an FSCommand that is never reached.
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Frames(2, {{1, TActions().Jump(-5).GetUrl("FSCommand:x", "").Finish()}})));
+  TSwfFilm p;
+  ASSERT_TRUE(p.Load(Frames(2, {{1, EndlessLoop()}})));
   p.GotoFrame(1);
   EXPECT_TRUE(p.TakeCommands().empty());
   EXPECT_EQ(p.CurrentFrame(), 1);
+  // The script is stopped, not the film.
+  EXPECT_NE(p.ScriptStopped(), "");
+  EXPECT_EQ(p.Halted(), "");
 }
 
 // A clock that moves a millisecond each time it is read.
@@ -183,7 +210,7 @@
   clockReads = 0;
   TSwfFilm::ScriptClock = MovingClock;
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(Frames(2, {{1, TActions().Jump(-5).GetUrl("FSCommand:x", "").Finish()}})));
+  ASSERT_TRUE(p.Load(Frames(2, {{1, EndlessLoop()}})));
   p.GotoFrame(1);
   TSwfFilm::ScriptClock = StillClock;
   EXPECT_TRUE(p.TakeCommands().empty());
@@ -236,6 +263,30 @@
   }
 }
 
+// A function's body runs when it is called, its parameter passed by name or in a register.
+TEST(SwfFilmTest, FunctionsRunWhenCalled) {
+  using A = TActionAsm;
+  A byName, inRegister;
+  byName.Get("n").Int(1).Op(kAdd2).Op(kReturn);
+  inRegister.Reg(1).Int(1).Op(kAdd2).Op(kReturn);
+  const struct {
+    const char* name;
+    A define;
+  } cases[] = {{"DefineFunction", A().Function("f", {"n"}, byName)},
+               {"DefineFunction2 by name", A().Function2("f", {{0, "n"}}, 2, 0, byName)},
+               {"DefineFunction2 in a register",
+                A().Function2("f", {{1, "n"}}, 2, 0, inRegister)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    A script;
+    script.Raw(c.define.Code());
+    script.Str("r").Int(4).Int(1).Str("f").Op(kCallFunction).Op(kSetVariable);
+    TSwfFilm p;
+    ASSERT_TRUE(p.Load(Frames(1, {{0, script.Finish()}}, 8)));
+    EXPECT_EQ(p.GetVariable("r"), "5");
+  }
+}
+
 TEST(SwfFilmTest, FSCommandsAreQueuedForTheHost) {
   TSwfFilm p;
   ASSERT_TRUE(p.Load(Frames(3, {{1, TActions().GetUrl("FSCommand:next", "3").Finish()},
@@ -259,33 +310,29 @@
 }
 
 TEST(SwfFilmTest, TellTargetDrivesASprite) {
-  auto film = Frames(2, {{1, TActions().SetTarget("/spin").GotoFrame(2).SetTarget("").Finish()}}, 6,
-                     [](TMovieWriter& w) {
-                       TTagList inner;
-                       for (int i = 0; i < 3; ++i) inner.ShowFrame();
-                       w.Tag(39, DefineSprite(1, 3, inner.Finish()));
-                       TPlace named = PlaceAt(1, 1);
-                       named.Name = "spin";
-                       w.Tag(26, PlaceObject2(named));
-                       // A text shows the sprite's frame through _currentframe.
-                     });
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(film));
-  p.GotoFrame(1);
-  // Read the property through a second action list: GetProperty("/spin", _currentframe).
-  ASSERT_TRUE(p.Load(Frames(2, {{1, TActions().SetTarget("/spin").GotoFrame(2).SetTarget("")
-                                       .PushString("f").PushString("/spin").PushNumber(4).Op(0x22)
-                                       .Op(0x1D).Finish()}},
-                            6, [](TMovieWriter& w) {
-                              TTagList inner;
-                              for (int i = 0; i < 3; ++i) inner.ShowFrame();
-                              w.Tag(39, DefineSprite(1, 3, inner.Finish()));
-                              TPlace named = PlaceAt(1, 1);
-                              named.Name = "spin";
-                              w.Tag(26, PlaceObject2(named));
-                            })));
-  p.GotoFrame(1);
-  EXPECT_EQ(p.GetVariable("f"), "3");
+  auto placeSpin = [](TMovieWriter& w) {
+    TTagList inner;
+    for (int i = 0; i < 3; ++i) inner.ShowFrame();
+    w.Tag(39, DefineSprite(1, 3, inner.Finish()));
+    TPlace named = PlaceAt(1, 1);
+    named.Name = "spin";
+    w.Tag(26, PlaceObject2(named));
+  };
+  // Sends the sprite to the frame, then f = GetProperty("/spin", _currentframe).
+  auto drive = [](uint16_t frame) {
+    constexpr int kCurrentFrame = 4;  // the property's index
+    return TActions().SetTarget("/spin").GotoFrame(frame).SetTarget("")
+        .PushString("f").PushString("/spin").PushNumber(kCurrentFrame).Op(kGetProperty)
+        .Op(kSetVariable).Finish();
+  };
+  TSwfFilm p;
+  for (uint16_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(p.Load(Frames(2, {{1, drive(frame)}}, 6, placeSpin)));
+    p.GotoFrame(1);
+    EXPECT_EQ(p.GetVariable("f"), std::to_string(frame + 1));  // the property counts from 1
+    EXPECT_EQ(p.CurrentFrame(), 1);  // the root stays where it was sent
+  }
 }
 
 TEST(SwfFilmTest, ButtonUnderThePointerRunsItsAction) {
@@ -325,36 +372,30 @@
   EXPECT_TRUE(p.TakeCommands().empty());
 }
 
-// Records whose body follows them (functions, with, try) do not run where they stand.
+// Bodies that follow their record are not run in passing: a function's, that of a with given no
+// object, a catch's when nothing is thrown.
 TEST(SwfFilmTest, BodiesAfterTheirRecordAreNotRunInPassing) {
-  auto with = [](uint8_t op, const Bytes& head, const Bytes& body) {
-    Bytes payload = head;
-    payload.push_back(static_cast<uint8_t>(body.size()));
-    payload.push_back(static_cast<uint8_t>(body.size() >> 8));
-    TActions a;
-    a.PushString("before").PushNumber(1).Op(0x1D);
-    a.OpWith(op, payload);
-    Bytes out = a.Finish();
-    out.pop_back();  // the end action
-    out.insert(out.end(), body.begin(), body.end());
-    Bytes tail = TActions().PushString("after").PushNumber(1).Op(0x1D).Finish();
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-  };
-  Bytes body = TActions().PushString("ran").PushNumber(1).Op(0x1D).Finish();
-  body.pop_back();
-  const Bytes fn = {'f', 0, 1, 0, 'a', 0};                       // f(a)
-  const Bytes fn2 = {'g', 0, 0, 0, 2, 0x00, 0x00};               // g(), two registers
-  struct TCase {
+  using A = TActionAsm;
+  A body, tryBody;
+  body.Set("ran", 1);
+  tryBody.Set("tried", 1);
+  const struct {
     const char* name;
-    uint8_t op;
-    Bytes head;  // the record before its size field(s)
-  } cases[] = {{"DefineFunction", 0x9B, fn}, {"DefineFunction2", 0x8E, fn2}, {"With", 0x94, {}}};
+    uint8_t version;
+    A record;  // with the body behind it
+    std::string tried;
+  } cases[] = {{"DefineFunction", 6, A().Function("f", {"a"}, body), ""},
+               {"DefineFunction2", 6, A().Function2("g", {}, 2, 0, body), ""},
+               {"With", 6, A().With(body), ""},
+               {"Try", 8, A().Try(tryBody, &body, nullptr, "e"), "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    A script;
+    script.Set("before", 1).Raw(c.record.Code()).Set("after", 1);
     TSwfFilm p;
-    ASSERT_TRUE(p.Load(Frames(1, {{0, with(c.op, c.head, body)}})));
+    ASSERT_TRUE(p.Load(Frames(1, {{0, script.Finish()}}, c.version)));
     EXPECT_EQ(p.GetVariable("before"), "1");
+    EXPECT_EQ(p.GetVariable("tried"), c.tried);
     EXPECT_EQ(p.GetVariable("ran"), "");
     EXPECT_EQ(p.GetVariable("after"), "1");
   }
@@ -362,8 +403,8 @@
 
 TEST(SwfFilmTest, GetTimerFollowsTheFilmsTime) {
   TSwfFilm p;
-  ASSERT_TRUE(p.Load(Frames(2, {{0, TActions().PushString("t").Op(0x34).Op(0x1D).Finish()},
-                                {1, TActions().PushString("t").Op(0x34).Op(0x1D).Finish()}})));
+  const Bytes readTimer = TActionAsm().Str("t").Op(kGetTime).Op(kSetVariable).Finish();
+  ASSERT_TRUE(p.Load(Frames(2, {{0, readTimer}, {1, readTimer}})));
   EXPECT_EQ(p.GetVariable("t"), "0");
   p.Advance(250);
   EXPECT_EQ(p.GetVariable("t"), "250");
@@ -384,7 +425,7 @@
   w.Tag(14, DefineSound(1, 3, 3, true, false, 44100, tone));
   w.Tag(15, StartSound(1));
   w.ShowFrame();
-  w.Tag(12, TActions().Op(0x09).Stop().Finish());
+  w.Tag(12, TActions().Op(kStopSounds).Stop().Finish());
   w.ShowFrame();
   TSwfFilm p;
   ASSERT_TRUE(p.Load(w.Finish(false)));
